The voucher tests barely cover companies that do not keep two decimal places. No amount is refused at three places, and the displayed money texts are checked at two places only. Pin down both the amount checks and the money texts at three places and at none.

The table of amount checks has "10.125" passing at 3 places, and "10.5" refused and "10" accepted at 0. That leaves the upper edge at 3 places open: an implementation that let any number of decimals through there would still satisfy the 3-place case. The money checks have a similar gap. Their comment says that a null, NaN or non-numeric amount is shown as zero at the given places, yet the format in those checks carries 2 places, so a hard-coded "0.00" would satisfy them.

For the amount checks, I extend the existing table, because its rows already carry the typed text, the places and the message. With "0.001" and "0.0005" at 3 places, the smallest unit passes and half of it is refused with "Enter at most 3 decimal places." The row "10.1255" does the same for an amount well above the smallest unit. At 0 places, "10.00" should pass, since its zeros add nothing to the value, just as the last zero of "10.120" adds nothing at 2 places. The 3-place wording probably comes from the same text as the 2-place message with the number substituted.

For the money texts, I prefer a small table to a run of separate expectations, because each input differs only in its places, its amount and the expected text. `vouchers::money` is declared to put the mark directly before the amount at the format's places, so 12.5 at 3 places reads "Rs.12.500" and 250.0 at 0 places reads "Rs.250", without a trailing point. A null amount must read "Rs.0.000" and "Rs.0" respectively. If the zero were fixed at two places, both would come out as "Rs.0.00" and the new rows would fail, whereas the present checks would not notice.

Rounding needs a row at each setting too, so 12.3456 gives "Rs.12.346" at 3 places and 249.6 gives "Rs.250" at 0. I keep these values away from exact ties, because a tie also depends on how the double represents the decimal, and that is a separate question from which places are used. The trace for each row names the expected text and the places, so a failure points to its row or, for "Rs.250" at 0, to one of the two rows that share that trace. The existing expectations stay as they are.

@@ -66,6 +66,10 @@
         {"10.125", 3, ""},
         {"10.5", 0, "Enter the amount in whole units."},
         {"10", 0, ""},
+        {"10.00", 0, ""},
+        {"0.001", 3, ""},
+        {"0.0005", 3, "Enter at most 3 decimal places."},
+        {"10.1255", 3, "Enter at most 3 decimal places."},
         {"1.23456e2", 2, "Enter at most 2 decimal places."},
         {"1.25e1", 2, ""},
     };
@@ -122,6 +126,21 @@
     EXPECT_EQ(vouchers::money({"Rs.", 2}, std::numeric_limits<double>::quiet_NaN()), "Rs.0.00");
     EXPECT_EQ(vouchers::money({"Rs.", 2}, "abc"), "Rs.0.00");
 
+    // A company that keeps three places, or none, reads its amounts and its zero at those places.
+    struct Case {
+        int places;
+        QVariant amount;
+        QString text;
+    };
+    const Case cases[] = {
+        {3, 12.5, "Rs.12.500"}, {3, 12.3456, "Rs.12.346"}, {3, QVariant(), "Rs.0.000"},
+        {0, 250.0, "Rs.250"},   {0, 249.6, "Rs.250"},      {0, QVariant(), "Rs.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.places));
+        EXPECT_EQ(vouchers::money({"Rs.", c.places}, c.amount), c.text);
+    }
+
     // datePart keeps the date of a timestamp, leaves a bare date as it is and turns null into an
     // empty text.
     EXPECT_EQ(vouchers::datePart("2025-03-31T10:30:00.000"), "2025-03-31");
